When another tevo already holds the machine, a second run gives up at once and its message tells the user to wait. A script that starts several runs on one machine therefore has to write its own retry loop. Let the user set TEVO_MACHINE_WAIT to a whole number of seconds, from 0 to 86400, during which the run waits for the machine. It should say on stderr that it is waiting, and say so if the time runs out. Any other value should stop the run with a message. Unset, empty or 0 should behave as today.

Today lockMachineForRun makes a single attempt: flock with LOCK_EX | LOCK_NB on machineFd. If that fails with EWOULDBLOCK, it prints that another tevo is running on the machine, advises the user to wait for it to end or to set TEVO_MACHINE, and returns -1. The advice is sound for a person at a terminal, but a script cannot follow it without a loop around the whole program. The driver calls openMachine and then lockMachineForRun and stops when either fails, so the lock function is the natural place to wait.

The setting has to reach this code without a new parameter, because the signature is declared in the header and the driver calls it with no arguments. The machine itself is already chosen through an environment variable, TEVO_MACHINE, so a second variable, TEVO_MACHINE_WAIT, fits what users know. I keep waiting off by default. A user who starts a second run by mistake should still hear about it immediately, and scripts may count on the quick failure.

The obvious alternative is to drop LOCK_NB and let flock block. That would wait without any limit, and bounding it would need an alarm signal or a helper thread. The limit matters: the command runner builds a TEVO_MACHINE setting from machinePath, probably for the commands it starts, so a tevo started from inside a run could end up waiting for its own parent. With a blocking flock neither of them would finish. With a deadline the inner run gives up and the outer one continues.

So I retry the non-blocking flock every 100 milliseconds until a deadline. The deadline uses steady_clock, so a change of the system time neither shortens nor extends it. The cost is that a waiting run may notice the free machine up to about 100 milliseconds late and may overrun the limit by about the same amount, which is harmless when the limit is given in whole seconds. Polling also gives no queue: if two runs wait, whichever tries first after the release gets the machine. For runs that must keep a fixed order, the script still has to start them one after another.

The value is read with std::from_chars, and the whole text has to be consumed. "30" gives 30, while "30s", "abc", " 5" and "-1" are refused. I refuse them instead of treating them as 0, because a typing mistake that silently turns waiting off would only show up when two runs happen to collide. For the same reason the value is checked before the first lock attempt, so a bad one fails even when the machine is free. The upper bound of 86400 seconds, one day, catches absurd numbers and keeps the deadline arithmetic far from overflow.

Take TEVO_MACHINE_WAIT=30 with a first run that ends after about four seconds. Under the present code the variable means nothing: flock fails, the message appears and the result is -1. Under the new code the first attempt fails with EWOULDBLOCK, one line says that the run is waiting up to 30 s, and a later attempt succeeds shortly after the first run lets go. The function then goes through the same success branch as before, including the std::atexit registration of unlockMachineAtExit, and returns 0.

With TEVO_MACHINE_WAIT=2 and a first run that lasts a minute, the retries end after roughly two seconds and the result is -1. Repeating "wait for it to end" to someone who has just waited would be poor advice, so this case gets its own message: another tevo is still running after 2 s, and TEVO_MACHINE can select another machine. When no waiting was asked for, the existing text is printed word for word.

Other failures must not be retried. If flock fails with anything except EWOULDBLOCK, whether on the first attempt or on a later one, the helper returns straight away with errno intact, and the existing "cannot lock the machine file" report prints the reason. When the deadline passes, the helper sets errno to EWOULDBLOCK itself, so that the caller's test does not depend on what the clock or the sleep left there. A memory machine has machineFd below zero and returns 0 before the variable is even read, so it is not affected by the setting.

The existing release at exit helps here. unlockMachineAtExit gives up the lock explicitly, and the comment above it explains that a thread could otherwise hold the file for a moment after the exit status is seen. A waiting run therefore usually sees the machine free as soon as the other one finishes, and if the release does come late, a later attempt picks it up.

A test should hold the lock in one process and start a second with a wait, then release it and expect exit code 0. Further cases should pin a wait of 1 that expires with a failure, a bad value such as "30s" that fails on a free machine, and unset, empty and "0", which should fail at once with the old message while the machine is held.

@@ -7,11 +7,14 @@
 #include "machine/host_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -281,16 +284,62 @@
 void unlockMachineAtExit() {
     if (machineFd >= 0) flock(machineFd, LOCK_UN);
 }
+
+constexpr int kLongestLockWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kLockRetryInterval{100};
+
+// How long the run waits for a machine another tevo has: TEVO_MACHINE_WAIT
+// in whole seconds, 0 when unset or empty; -1 after a message when it is
+// anything else.
+int lockWaitSeconds() {
+    const char* text = std::getenv("TEVO_MACHINE_WAIT");
+    if (!text || !*text) return 0;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0 || seconds > kLongestLockWaitSeconds) {
+        std::fprintf(stderr, "%s: TEVO_MACHINE_WAIT is \"%s\", not a whole number of seconds from 0 to %d\n",
+                     programName(), text, kLongestLockWaitSeconds);
+        return -1;
+    }
+    return seconds;
+}
+
+// Takes the lock, trying again until waitSeconds are over: 0, or -1 with
+// errno (EWOULDBLOCK when another tevo still has it). A blocking flock would
+// have no limit, and a tevo started by the run itself would wait for ever.
+int takeMachineLock(int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    int rc = flock(machineFd, LOCK_EX | LOCK_NB);
+    if (rc == 0 || errno != EWOULDBLOCK || waitSeconds == 0) return rc;
+    std::fprintf(stderr, "%s: another tevo is running on the machine %s; waiting up to %d s for it to end\n",
+                 programName(), resolvedPath.c_str(), waitSeconds);
+    auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(kLockRetryInterval);
+        rc = flock(machineFd, LOCK_EX | LOCK_NB);
+        if (rc == 0 || errno != EWOULDBLOCK) return rc;
+    }
+    errno = EWOULDBLOCK;
+    return -1;
+}
 }  // namespace
 
 int lockMachineForRun() {
     if (machineFd < 0) return 0;  // a memory machine is never shared
-    if (flock(machineFd, LOCK_EX | LOCK_NB) == 0) {
+    int waitSeconds = lockWaitSeconds();
+    if (waitSeconds < 0) return -1;
+    if (takeMachineLock(waitSeconds) == 0) {
         static bool registered = false;
         if (!registered) registered = std::atexit(unlockMachineAtExit) == 0;
         return 0;
     }
-    if (errno == EWOULDBLOCK) {
+    if (errno == EWOULDBLOCK && waitSeconds > 0) {
+        std::fprintf(stderr,
+                     "%s: another tevo is still running on the machine %s after %d s; set "
+                     "TEVO_MACHINE to run on another machine\n",
+                     programName(), resolvedPath.c_str(), waitSeconds);
+    } else if (errno == EWOULDBLOCK) {
         std::fprintf(stderr,
                      "%s: another tevo is running on the machine %s; wait for it to end, or set "
                      "TEVO_MACHINE to run on another machine\n",
